The hostile-input tests are harder to read than they need to be. The random stream test picks its bytes in a nested conditional and repeats the same cast-and-offset arithmetic, so the tested ranges have to be worked out by hand. It also queries the buffer's invariants in its own way instead of sharing the other tests' check. Please simplify this so that the ranges read directly and the consistency check exists once. The generated input must keep its distribution and sequence of draws, and a failure must still give the violation and, in the random runs, the byte count.

The consistency check exists in two forms. `expectConsistent` reads `invariantViolation()` into `why` and uses `EXPECT_EQ` against `nullptr`, while the random stream test calls `b.invariantViolation()` directly inside an `ASSERT_EQ`. Both ask the same question. The second form exists because a void helper built on `EXPECT_EQ` cannot stop its caller, and the random test has to stop at the first violation.

That need to stop is real. The comment above the assertion says that later results from a damaged buffer would say little, and the loop would otherwise keep feeding bytes to that buffer. Changing `expectConsistent` to use an `ASSERT` macro would not help, because a fatal failure in a helper returns only from the helper. The caller would then need a further check after each call.

A predicate that returns `testing::AssertionResult` fits better. `consistent` gives success when `invariantViolation()` returns null, and otherwise a failure that carries the returned text. The caller chooses the severity: `EXPECT_TRUE(consistent(b))` in the three tests that go on, and `ASSERT_TRUE(consistent(b))` in the random loop. The random loop keeps streaming `"after " << fed << " bytes"`, so the byte count stays in the message. The wording that GoogleTest puts around a failure changes, but the violation text is still included.

The second awkward spot is the byte selection. One expression appends to `chunk` through two nested conditionals, and a three-line comment above it has to explain both the proportions and the `- 1`. As a function with early returns, `hostileByte` states the three cases one after the other. The table `kInteresting` moves into that function, since no other code in the random test needs it, and its contents stay character for character.

The third is the arithmetic on random draws. `static_cast<int32_t>(rng.below(400)) - 50` occurs three times, twice in the `selectRange` call and once for the search line, and `static_cast<int32_t>(rng.below(100)) - 5` occurs twice. The reader has to subtract in order to learn that the first expression gives -50 to 349 and the second -5 to 94. The comment on the ring size, "Gives -10 to 289", exists partly to do that subtraction for the reader.

I add `between(rng, lo, hi)` with both ends included, because the question in a hostile test is which extremes are reached. The width passed to `below` is `hi - lo + 1`. For -50 and 349 that is 400, so a draw of 0 gives -50, a draw of 120 gives 70 and a draw of 399 gives 349, exactly as the present expression does. For the ring size, -10 and 289 give a width of 300, which matches `rng.below(300)` minus 10.

The resize call becomes `between(rng, 0, 39)` and `between(rng, 0, 119)`, equal to `below(40)` and `below(120)`. Zero remains possible for both, so the comment about clamping stays true. The printable byte becomes `between(rng, 0x20, 0x7E)`, whose width is `0x5f` as now. If `pick` is 5 and the next draw is 0x21, both forms append 0x41, the letter A.

What matters most here is that the stream does not shift. `Prng` is deterministic, and every draw advances its state, so one extra or missing draw would change everything after it. Each helper therefore makes the same draws as the expression it replaces: `between` and `coin` make one each, and `hostileByte` makes one for `pick` and one for the byte. The modulus of each draw also stays the same, so a given state yields the same value.

One detail deserves care. The draws in the `selectRange`, `resize` and `find` calls are function arguments, and C++ leaves the order in which arguments are evaluated to the compiler. Drawing into named locals first would fix that order, but on some compilers it would also replace the present stream with a different one. That is a change of test input, not a simplification, so I leave the draws in the same argument positions.

The three `rng.below(2) == 0` arguments of `find` become `coin(rng)`. It is a small helper, but it removes the repeated comparison and lets the whole call be read at a glance. Returning true for a draw of 0 keeps the sense of each flag, so direction, whole-word and case matching are chosen as before.

I considered moving the whole switch into a function as well. It would shorten the loop, but it would relocate code that is not duplicated and would separate the random calls from the assertion that judges them. With the ranges written out, the cases are short enough to stay where they are. The ring size comment then needs only to say why the range is interesting, because the numbers stand in the call itself.

No new test case is needed, since the existing checks already cover what the helpers do, and none of them is dropped or weakened. The expectations on buffer consistency remain in every place that has one now. `testing::AssertionResult` belongs to GoogleTest, which these tests already use, and `Prng` already serves the random loop, so no further include is required. What a reviewer should verify is the arithmetic of each inclusive range against its old modulus and offset, because a slip there would quietly change the generated input while the tests could still pass.

@@ -15,9 +15,34 @@
 // extreme arguments to direct calls, lines grown to their cap, and malformed or pseudo-random
 // bytes. The random runs are seeded from the geometry, so a failure comes back at the same byte
 // count on the next run.
-void expectConsistent(const ScreenBuffer& b) {
+
+// Whether the buffer's invariants hold. A failure carries the buffer's own description of the
+// violation; the caller decides with EXPECT_TRUE or ASSERT_TRUE whether the test goes on.
+testing::AssertionResult consistent(const ScreenBuffer& b) {
     const char* why = b.invariantViolation();
-    EXPECT_EQ(why, nullptr) << why;
+    if (why == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
+// One draw from the stream as a value from lo to hi, both inclusive.
+int32_t between(Prng& rng, int32_t lo, int32_t hi) {
+    return lo + static_cast<int32_t>(rng.below(static_cast<uint32_t>(hi - lo + 1)));
+}
+
+// One draw from the stream as a yes or no with even chances.
+bool coin(Prng& rng) {
+    return rng.below(2) == 0;
+}
+
+// One byte of a hostile stream. Of ten picks, four take a byte from the table, four a printable
+// one from 0x20 to 0x7E and two any byte at all.
+char hostileByte(Prng& rng) {
+    static const char kInteresting[] = "\x1b[;?0123456789HJKLMPX@ABCDEFGdfhlmnrsu\r\n\t\b\x9b\xc3\xe2\x82\xac\xf0\x80";
+    uint32_t pick = rng.below(10);
+    // The "- 1" leaves out the terminating zero of the table.
+    if (pick < 4) return kInteresting[rng.below(sizeof kInteresting - 1)];
+    if (pick < 8) return static_cast<char>(between(rng, 0x20, 0x7E));
+    return static_cast<char>(rng.below(256));
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
         // INT_MAX is swapped for 5000 here, while 2000000000 is still passed as it is and has to
         // be limited by the buffer.
         b.setRingSize(n == INT_MAX ? 5000 : n);
-        expectConsistent(b);
+        EXPECT_TRUE(consistent(b));
         for (int32_t k = 0; k < b.usedLines(); ++k) {
             const ScreenLine* l = b.peekLine(b.firstLine() + k);
             if (l) {
@@ -84,7 +109,7 @@
     t.feed("\e[4h\e[1G" + std::string(10000, 'i'));  // insert mode never wraps
     EXPECT_EQ(t.rowLine(0)->length, ScreenBuffer::kMaxLineCells);
     EXPECT_EQ(t.b().usedLines(), 1);
-    expectConsistent(t.b());
+    EXPECT_TRUE(consistent(t.b()));
 }
 
 TEST(Hostile, InvalidUtf8NeverLosesFollowingText) {
@@ -99,13 +124,12 @@
     EXPECT_NE(row.find("ok"), std::string::npos);
     EXPECT_EQ(row.substr(row.size() - 3), "end");
     EXPECT_EQ(t.interp->state(), EscapeInterpreter::kGround);
-    expectConsistent(t.b());
+    EXPECT_TRUE(consistent(t.b()));
 }
 
 // Random bytes, biased towards the bytes that start and shape sequences, fed
 // in random chunks, with geometry, ring, selection and search calls mixed in.
 TEST(Hostile, RandomStreamsKeepTheBufferConsistent) {
-    static const char kInteresting[] = "\x1b[;?0123456789HJKLMPX@ABCDEFGdfhlmnrsu\r\n\t\b\x9b\xc3\xe2\x82\xac\xf0\x80";
     const Geometry geometries[] = {{1, 1, 0}, {2, 3, 2}, {5, 10, 7}, {25, 80, 200}, {60, 200, -1}};
     for (const Geometry& g : geometries) {
         SCOPED_TRACE(testing::Message() << g.rows << "x" << g.cols << " scrollback " << g.scrollback);
@@ -118,15 +142,7 @@
         while (fed < 300 * 1024) {
             chunk.clear();
             size_t n = 1 + rng.below(4096);
-            for (size_t i = 0; i < n; ++i) {
-                uint32_t pick = rng.below(10);
-                // Of ten picks, four take a byte from the table, four a printable one from 0x20 to
-                // 0x7E and two any byte at all. The "- 1" leaves out the terminating zero of the
-                // table.
-                chunk += pick < 4 ? kInteresting[rng.below(sizeof kInteresting - 1)]
-                                  : pick < 8 ? static_cast<char>(0x20 + rng.below(0x5f))
-                                             : static_cast<char>(rng.below(256));
-            }
+            for (size_t i = 0; i < n; ++i) chunk += hostileByte(rng);
             t.feed(chunk);
             fed += n;
             ScreenBuffer& b = t.b();
@@ -134,17 +150,17 @@
             // input.
             switch (rng.below(12)) {
             // Zero rows or columns can come up here and must be clamped.
-            case 0: b.resize(static_cast<int32_t>(rng.below(40)), static_cast<int32_t>(rng.below(120))); break;
+            case 0: b.resize(between(rng, 0, 39), between(rng, 0, 119)); break;
             case 1: b.resize(g.rows, g.cols); break;
-            // Gives -10 to 289, so negative sizes and sizes below the screen height both occur.
-            case 2: b.setRingSize(static_cast<int32_t>(rng.below(300)) - 10); break;
+            // Negative sizes and sizes below the screen height both occur.
+            case 2: b.setRingSize(between(rng, -10, 289)); break;
             case 3:
-                b.selectRange(static_cast<int32_t>(rng.below(400)) - 50, static_cast<int32_t>(rng.below(100)) - 5,
-                              static_cast<int32_t>(rng.below(400)) - 50, static_cast<int32_t>(rng.below(100)) - 5);
+                b.selectRange(between(rng, -50, 349), between(rng, -5, 94),
+                              between(rng, -50, 349), between(rng, -5, 94));
                 break;
             case 4: {
-                int32_t line = static_cast<int32_t>(rng.below(400)) - 50, offset = -1;
-                b.find(u"1;", rng.below(2) == 0, rng.below(2) == 0, rng.below(2) == 0, line, offset);
+                int32_t line = between(rng, -50, 349), offset = -1;
+                b.find(u"1;", coin(rng), coin(rng), coin(rng), line, offset);
                 break;
             }
             case 5: {
@@ -157,7 +173,7 @@
             }
             // ASSERT ends the test at the first violation, because later results from a damaged
             // buffer would say little.
-            ASSERT_EQ(b.invariantViolation(), nullptr) << "after " << fed << " bytes";
+            ASSERT_TRUE(consistent(b)) << "after " << fed << " bytes";
         }
     }
 }
